The replay screen tests only follow the easy path. Loading is tried with one score attack mode, and refusal with one unknown mode number and one edited score. Leaving with Esc is untested, as are keys still held from the previous screen, OK pressed with a second button, and a slot file that vanishes while the load list is open. The save screen is left only through its first row. Please cover these cases, and check that refused or abandoned choices leave the run state and the slot files untouched, so that a regression in either screen shows up.

These tests drive the load and save lists by passing input words to `update`. The sequence matters: a released frame clears the key latch, and only then may a key act. Today each test spells this out by hand. `load` has its own loop of `kDown` and 0, the empty-slot test has one for seven rows and another for going back up, and the two save tests have loops for five and six rows. The pattern is the same everywhere, but every new case would need one more copy.

The larger problem is what is left out. The loading test uses `sampleRun(5)`, so the set-up after loading is checked for stage 3 alone. The refusal table holds an edited score, mode 12 and the back row. The load list is left with `kCancel` but never with Esc, and the save list is left only by deciding on its first row. A fault in any of the other cases would pass unnoticed.

I start with the key sequence. `press` sends a released frame and then the wanted bits, and `choose` moves down a number of rows and decides. Both take a `menu_replay&`, so the load and save screens share them. They fit because `set_up` and `update` are public on that base class.

The existing tests must still send exactly what they send now. For three rows the present `load` sends 0, then `kDown` and 0 three times, then `kOk`. With `choose(scene, 3)` the words are 0, `kDown`, 0, `kDown`, 0, `kDown`, 0, `kOk`, which is the same sequence grouped differently. The upward loop in the empty-slot test already releases before each `kUp`, so it also maps onto `press` without a difference.

I considered putting the initial released frame into an opening helper instead. That would hide the one thing the held-key case needs to control, because that test has to send `kOk` straight after `set_up`. Keeping the release inside `press` leaves `set_up` visible in each test and lets a test call `update` directly when it wants a key to stay down.

For modes, I loop over 0 up to but not including `kReplayModes`, which is 9. Each mode is written to slot 1, loaded and set up. Before set-up, `difficulty` must equal the saved mode. Afterwards modes 0 to 2 keep their value, while a score attack runs at Normal. Mode 8, for example, loads as 8 and then becomes difficulty 1 with `stageOrderRow` 6 and `stageId` 6. The present test sees only mode 5 giving row 3 and stage 3.

I do not assert `stageOrderRow` or `stageId` for the three full-game modes. The contract of `setUpReplayRun` spells out the score attack, and the row a full game uses is something I would be guessing at. The difficulty and `replayPlayback` are enough for those modes here.

The refusal table gains the values beside the valid range: `kReplayModes` itself and -1. Mode 12 is well past the end, so an off-by-one bound would still refuse it, whereas 9 exposes that mistake. `sampleRun` computes its check value after setting the mode, so these replays are refused for the mode and not for a broken check value. I also add a replay whose input byte 200 goes from 6 to 0 after the check value is stored, since the input log is covered by that value as well as the score.

Refusal has to mean that nothing was taken over. The present checks look at the score, the character and one log byte, `inputLog[100]`. `expectRunStateKept` compares the score, the character, the difficulty and the whole log with what `markRunState` wrote. A load that copied only part of the log, or changed the mode before refusing, would then fail. The old checks are all contained in the new ones, so nothing is loosened.

`load` now also expects `closing_notice.frames` to be 0. A bad check value is meant to be refused without a word, and a good replay or the back row has nothing to report either. An unknown mode belongs to a file that reads correctly, so it should not produce a read notice. The vanished slot does need a notice, so that test builds its own scene instead of going through `load`.

For the keys, I hold `kOk` for three frames after opening and expect the list to stay open, because the latch starts set. Then `kDown` stays down for four frames in all, and the cursor must be on row 1, not row 4. Pressing `kOk | kCancel` gives button bits 48, which equal neither mask, so it must do nothing. A clean `kOk` afterwards loads slot 1, which also proves that the ignored presses did not leave the list stuck.

Both screens document cancel as a way out, and the menu rules give Esc the same effect wherever there is a way back. On the load list I therefore try both keys after wrapping to row 8. On the save list I leave with OK on the first row, and with the cancel button and Esc while the cursor is on slot 5. I change the score to 99 first, so a mistaken save to that slot would differ from the run already stored there. The files of slots 1 to 8 are compared as a whole, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes of replay data.

The unreadable slot mirrors the existing test for a slot that cannot be written. I write a good replay to slot 2, open the list and then remove the file, so the list still shows a run there. Choosing it should end the screen with result 0 and a 60-frame notice naming `save\replay_02.dat`, while the run state stays as marked. Removing the file before `set_up` would test something else, because opening the list creates missing slots as empty ones.

All of this stays in the tests, and the screens themselves need no change. The expectations rest on the documented behaviour of the menus and the replay functions, which still has to be confirmed by running the suite. The opening comment should also mention the keys and the unreadable slots, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The replay screens in the process: the slot lines, choosing a slot to load
 // (only a replay whose check value holds and whose mode exists is taken into
-// the run state), saving the run just ended, and the set-up of a loaded run.
+// the run state), saving the run just ended, the set-up of a loaded run in
+// every mode, the keys that act on the lists and the ways out of them, and
+// slots that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +88,38 @@
     difficulty = 2;
     std::fill(std::begin(inputLog), std::end(inputLog), 0x5A);
   }
-  // Opens the load list, moves down `rows` and decides.
+  // That the run state is still the one markRunState left.
+  static void expectRunStateKept(const char* what) {
+    EXPECT_EQ(run.score, 77) << what;
+    EXPECT_EQ(character, 4) << what;
+    EXPECT_EQ(difficulty, 2) << what;
+    EXPECT_TRUE(std::all_of(std::begin(inputLog), std::end(inputLog), [](uint8_t b) { return b == 0x5A; })) << what;
+  }
+  // The bytes of the files of slots 1 to 8.
+  std::vector<std::string> slotFiles() const {
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= kReplayUserSlots; ++slot)
+      files.push_back(folder.read("save/replay_0" + std::to_string(slot) + ".dat"));
+    return files;
+  }
+  // Lets every key go for one frame, then presses `bits` for the next.
+  static void press(menu_replay& scene, int bits) {
+    scene.update(0);
+    scene.update(bits);
+  }
+  // Moves down `rows` and decides.
+  static void choose(menu_replay& scene, int rows) {
+    for (int k = 0; k < rows; ++k) press(scene, kDown);
+    press(scene, kOk);
+  }
+  // Opens the load list, moves down `rows` and decides; the list ends without
+  // a notice.
   static int load(int rows) {
     menu_replay_load scene;
     scene.set_up();
-    scene.update(0);
-    for (int k = 0; k < rows; ++k) {
-      scene.update(kDown);
-      scene.update(0);
-    }
-    scene.update(kOk);
+    choose(scene, rows);
     EXPECT_EQ(scene.done, 1);
+    EXPECT_EQ(scene.closing_notice.frames, 0);
     return scene.result;
   }
 };
@@ -121,6 +144,25 @@
   EXPECT_EQ(replayPlayback, 1);
 }
 
+TEST_F(ReplayMenus, EveryModeLoadsAsSavedAndSetsUpItsRun) {
+  for (int32_t mode = 0; mode < kReplayModes; ++mode) {
+    writeSlot(1, *sampleRun(mode));
+    markRunState();
+    EXPECT_EQ(load(1), 2) << mode;
+    EXPECT_EQ(difficulty, mode) << mode;
+
+    setUpReplayRun();
+    EXPECT_EQ(replayPlayback, 1) << mode;
+    // Easy, Normal and Hard stay; a score attack plays its stage at Normal.
+    EXPECT_EQ(difficulty, mode > 2 ? 1 : mode) << mode;
+    if (mode > 2) {
+      EXPECT_EQ(stageOrderRow, mode - 2) << mode;
+      EXPECT_EQ(stageId, mode - 2) << mode;
+      EXPECT_EQ(stageCount, 1) << mode;
+    }
+  }
+}
+
 TEST_F(ReplayMenus, LoadingRefusesEditedAndCraftedReplaysAndBackLoadsNothing) {
   auto edited = sampleRun(1);
   edited->score += 1;  // the check value no longer holds
@@ -129,27 +171,51 @@
   crafted->gameMode = 12;  // no such mode, though the check value holds
   crafted->checksum = replayChecksum(*crafted);
   writeSlot(4, *crafted);
+  writeSlot(5, *sampleRun(kReplayModes));  // the first number past the modes
+  writeSlot(6, *sampleRun(-1));
+  auto editedInput = sampleRun(1);
+  editedInput->inputLog[200] = 0;  // was 6: the check value covers the log too
+  writeSlot(7, *editedInput);
   struct Case {
     const char* what;
     int rows;
-  } cases[] = {{"edited score", 3}, {"unknown mode", 4}, {"back", 0}};
+  } cases[] = {{"edited score", 3},  {"unknown mode", 4}, {"mode past the last", 5},
+               {"negative mode", 6}, {"edited input", 7}, {"back", 0}};
   for (const Case& c : cases) {
     markRunState();
     EXPECT_EQ(load(c.rows), 0) << c.what;
-    EXPECT_EQ(run.score, 77) << c.what;
-    EXPECT_EQ(character, 4) << c.what;
-    EXPECT_EQ(inputLog[100], 0x5A) << c.what;
-  }
-  // Cancel leaves too; the cursor wraps from the first row to the last.
+    expectRunStateKept(c.what);
+  }
+  // Cancel and Esc leave too; the cursor wraps from the first row to the last.
+  for (int key : {kCancel, kEscBit}) {
+    menu_replay_load scene;
+    scene.set_up();
+    press(scene, kUp);
+    EXPECT_EQ(scene.cursor, 8) << key;
+    press(scene, key);
+    EXPECT_EQ(scene.done, 1) << key;
+    EXPECT_EQ(scene.result, 0) << key;
+    expectRunStateKept("cancel or Esc");
+  }
+}
+
+TEST_F(ReplayMenus, AHeldKeyActsOnceAndOkWithASecondButtonDecidesNothing) {
+  writeSlot(1, *sampleRun(1));
+  markRunState();
   menu_replay_load scene;
   scene.set_up();
-  scene.update(0);
-  scene.update(kUp);
-  EXPECT_EQ(scene.cursor, 8);
-  scene.update(0);
-  scene.update(kCancel);
+  // OK is still held from the screen before.
+  for (int k = 0; k < 3; ++k) scene.update(kOk);
+  EXPECT_EQ(scene.done, 0);
+  press(scene, kDown);
+  for (int k = 0; k < 3; ++k) scene.update(kDown);
+  EXPECT_EQ(scene.cursor, 1);
+  press(scene, kOk | kCancel);
+  EXPECT_EQ(scene.done, 0);
+  expectRunStateKept("held and combined keys");
+  press(scene, kOk);
   EXPECT_EQ(scene.done, 1);
-  EXPECT_EQ(scene.result, 0);
+  EXPECT_EQ(scene.result, 2);
 }
 
 TEST_F(ReplayMenus, ChoosingAnEmptySlotStartsNothingAndTheListStays) {
@@ -159,23 +225,12 @@
   scene.set_up();  // creates the other slots empty
   EXPECT_FALSE(scene.slots.slots[1].empty);
   EXPECT_TRUE(scene.slots.slots[6].empty);
-  scene.update(0);
-  for (int k = 0; k < 7; ++k) {
-    scene.update(kDown);
-    scene.update(0);
-  }
-  scene.update(kOk);
+  choose(scene, 7);
   EXPECT_EQ(scene.done, 0);
-  EXPECT_EQ(run.score, 77);
-  EXPECT_EQ(character, 4);
-  EXPECT_EQ(inputLog[100], 0x5A);
+  expectRunStateKept("empty slot");
   // The list still answers: up to slot 2, whose run loads.
-  for (int k = 0; k < 5; ++k) {
-    scene.update(0);
-    scene.update(kUp);
-  }
-  scene.update(0);
-  scene.update(kOk);
+  for (int k = 0; k < 5; ++k) press(scene, kUp);
+  press(scene, kOk);
   EXPECT_EQ(scene.done, 1);
   EXPECT_EQ(scene.result, 2);
   EXPECT_EQ(character, 1);
@@ -195,12 +250,7 @@
 
   menu_replay_save scene;
   scene.set_up();
-  scene.update(0);
-  for (int k = 0; k < 5; ++k) {
-    scene.update(kDown);
-    scene.update(0);
-  }
-  scene.update(kOk);
+  choose(scene, 5);
   EXPECT_EQ(scene.done, 1);
   EXPECT_EQ(scene.result, 1);
   EXPECT_EQ(scene.closing_notice.frames, 0);
@@ -216,15 +266,36 @@
   EXPECT_EQ(saved->year, plat::localDateTime().year);
   EXPECT_TRUE(std::equal(saved->inputLog.begin(), saved->inputLog.end(), inputLog));
 
-  // "Cancel" leaves the slots as they were.
-  const std::string before = folder.read("save/replay_01.dat");
-  menu_replay_save cancel;
-  cancel.set_up();
-  cancel.update(0);
-  cancel.update(kOk);
-  EXPECT_EQ(cancel.done, 1);
-  EXPECT_EQ(cancel.result, 0);
-  EXPECT_EQ(folder.read("save/replay_01.dat"), before);
+  // "Cancel", the cancel button and Esc leave the slots as they were.
+  run.score = 99;  // a save to slot 5 would change its file
+  const std::vector<std::string> before = slotFiles();
+  struct Way {
+    int rows, key;
+  } ways[] = {{0, kOk}, {5, kCancel}, {5, kEscBit}};
+  for (const Way& w : ways) {
+    menu_replay_save cancel;
+    cancel.set_up();
+    for (int k = 0; k < w.rows; ++k) press(cancel, kDown);
+    press(cancel, w.key);
+    EXPECT_EQ(cancel.done, 1) << w.key;
+    EXPECT_EQ(cancel.result, 0) << w.key;
+    EXPECT_TRUE(slotFiles() == before) << w.key;
+  }
+}
+
+TEST_F(ReplayMenus, ASlotThatCannotBeReadIsToldAndLoadsNothing) {
+  writeSlot(2, *sampleRun(1));
+  markRunState();
+  menu_replay_load scene;
+  scene.set_up();
+  // The file goes while the list is open, which still shows its run.
+  std::filesystem::remove(folder.path("save/replay_02.dat"));
+  choose(scene, 2);
+  EXPECT_EQ(scene.done, 1);
+  EXPECT_EQ(scene.result, 0);
+  EXPECT_EQ(scene.closing_notice.lines, (std::vector<std::string>{"ﾖﾐｺﾐｼｯﾊﾟｲ", "save\\replay_02.dat"}));
+  EXPECT_EQ(scene.closing_notice.frames, 60);
+  expectRunStateKept("unreadable slot");
 }
 
 TEST_F(ReplayMenus, ASlotThatCannotBeWrittenIsTold) {
@@ -234,12 +305,7 @@
   // Slot 6 becomes a folder while the list is open: the file cannot take its place.
   std::filesystem::remove(folder.path("save/replay_06.dat"));
   std::filesystem::create_directories(folder.path("save/replay_06.dat/x"));
-  scene.update(0);
-  for (int k = 0; k < 6; ++k) {
-    scene.update(kDown);
-    scene.update(0);
-  }
-  scene.update(kOk);
+  choose(scene, 6);
   EXPECT_EQ(scene.result, 0);
   EXPECT_EQ(scene.closing_notice.lines, (std::vector<std::string>{"ﾖﾐｺﾐｼｯﾊﾟｲ", "save\\replay_06.dat"}));
   EXPECT_EQ(scene.closing_notice.frames, 60);
